The certificate tests barely exercise signing. `CalcHash` with its last argument true is checked for one combination: SHA-1, raw bytes, and the `empresa` certificate given through `DadosPFX`. A wrong SHA-256 signature, a badly encoded text output, or a private key that does not belong to the certificate loaded from a file or by serial number would pass unnoticed. Have openssl confirm signatures for SHA-1 and SHA-256 and for certificates loaded from a file and by serial number. Also check that the hexadecimal and Base64 outputs carry the same signature, and that changed content is refused.

The signing part of the `CalcHash` test asks for one signature, with `dgstSHA1` and `outBinary`, checks that it has 256 bytes, and then runs two openssl commands. The first extracts the public key from `empresa.pem`, and the second verifies the signature over the same bytes. That check is sound, because the verdict comes from a tool independent of the program. Its weakness is that the commands are written inline, with fixed file names and a fixed `-sha1`, so no other case can use them.

The other places that load a certificate stop at its descriptive data. The loop over the PKI certificates compares the thumbprint, the DER text and the expiry date with what openssl prints. The load by serial number looks at `CertCNPJ`, `CertificadoLido` and `CertTipo`. The `carregar` lambda returns only `CertCNPJ`. All of these are facts about the public certificate, and none of them shows that the private key behind it is the matching one.

I therefore want the openssl verification as a small function in the anonymous namespace, next to `Mensagem` and `OpenSSL`. `AssinaturaConfere` takes the name of the test certificate, the digest name as openssl spells it, the content and the raw signature. It writes its files to its own `PastaTemporaria`. That matters because the repository tests also use a temporary folder, and I do not want stray files near the certificates they work on.

The function returns a `::testing::AssertionResult` instead of making its own expectations. With a plain bool, a failure would say only that false was found, while this type carries the openssl output into the message. It also allows the opposite question with `EXPECT_FALSE`, which a helper full of `EXPECT_EQ` calls could not answer. If the public key cannot be extracted, the result is a failure that names the PEM. The message has to name it because the shell redirection sends the error text of that command into the key file, not into `saida`.

In the `CalcHash` test the single signature becomes a loop over SHA-1 and SHA-256. For `"conteudo assinado"` the present lines obtain 256 bytes with SHA-1 and verify them with `openssl dgst -sha1`. The new lines do the same, and then obtain another 256 bytes with `dgstSHA256` and verify them with `-sha256`. If the program hashed with SHA-1 when asked for SHA-256, the size would still be 256, but openssl would refuse the signature.

I also check the same signature against the content with one extra character, `"conteudo assinado."`, and expect a refusal. This guards the helper itself, since a verification command that always ended with code 0 would make every positive check worthless. The positive check runs just before it with the same certificate, digest and signature, so a refusal caused by a missing key or a broken command would already have shown up there.

For the text outputs I compare encodings and do not verify again. `openssl dgst -verify` with its default settings accepts PKCS#1 v1.5 signatures, and that padding is deterministic, so signing the same content twice with the same key gives the same bytes. The 256 raw bytes must therefore become 344 Base64 characters on one line and 512 uppercase hexadecimal digits. The Base64 reference comes from `openssl base64 -A`, and the hexadecimal one from `od` and `tr`. I expect no line breaks in the Base64 because `DERBase64`, which is much longer than a digest, is already compared with `base64 -w0`; the signature output probably goes through the same encoder.

The loop over the PKI certificates loads each one through `ArquivoPFX`, so I sign there too and verify against the PEM with the same `c.nome`. This is why the helper takes a certificate name and does not assume `empresa`. I put the check at the end of the body, after the last use of `d`, which is a reference to the data held by `ssl`. The checks after the loop still concern the last certificate loaded, and signing gives no reason to load another.

Two more checks cover loading by serial number. After `NumeroSerie(" 10 02 ")` and the password, `CertCNPJ` gives `11222333000181`, and now a signature made with that same object must also verify against `empresa.pem`. In `carregar`, the CNPJ is read first, then a signature from `outro` is verified, and the CNPJ is returned as before. Since the lambda is the common route for its callers, every repository state they prepare is checked for the right key without repeating the code.

I keep to SHA-1 and SHA-256 because the unsigned results already establish that the provider computes both. SHA-512 and the older digests are in the enumeration, but whether the provider accepts each of them still has to be confirmed, and a test should not guess. The 256-byte size stays tied to the `empresa` key; for the other certificates, acceptance by openssl is enough.

@@ -37,6 +37,26 @@
     while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r'))
         saida.pop_back();
     return saida;
+}
+
+// Verifies a raw RSA signature outside the program. openssl takes the public key from the PEM of
+// the test certificate nome and checks assinatura over conteudo, with digest named as in the
+// openssl options ("sha1", "sha256"). The openssl output goes into the assertion message.
+::testing::AssertionResult AssinaturaConfere(const std::string& nome, const std::string& digest,
+                                             const std::string& conteudo, const std::string& assinatura) {
+    const PastaTemporaria pasta;
+    const std::string pem = (PastaPKI() / (nome + ".pem")).string();
+    const std::string chave = (pasta / "pub.pem").string();
+    Gravar(pasta / "dados", conteudo);
+    Gravar(pasta / "assinatura", assinatura);
+    std::string saida;
+    if (Executar("openssl x509 -pubkey -noout -in " + pem + " > " + chave, saida) != 0)
+        return ::testing::AssertionFailure() << "sem chave pública em " << pem;
+    if (Executar("openssl dgst -" + digest + " -verify " + chave + " -signature " +
+                     (pasta / "assinatura").string() + " " + (pasta / "dados").string(),
+                 saida) != 0)
+        return ::testing::AssertionFailure() << saida;
+    return ::testing::AssertionSuccess() << saida;
 }
 
 } // namespace
@@ -151,6 +171,8 @@
         EXPECT_EQ("notAfter=" + std::to_string(fim),
                   "notAfter=" +
                       OpenSSL("x509 -noout -enddate -in " + pem + " | cut -d= -f2 | xargs -I{} date -d {} +%s"));
+        // The private key loaded from the PFX must be the pair of the public key in the PEM.
+        EXPECT_TRUE(AssinaturaConfere(c.nome, "sha1", "abc", ssl.CalcHash("abc", dgstSHA1, outBinary, true)));
     }
     // Holds only because "semcnpj" was the last certificate loaded in the loop above.
     EXPECT_EQ(ssl.DadosCertificado().SubjectName(), "CN=CERTIFICADO SEM CNPJ, O=Teste, C=BR");
@@ -231,6 +253,8 @@
     EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
     EXPECT_TRUE(ssl.CertificadoLido());
     EXPECT_EQ(ssl.CertTipo(), tpcA1);
+    // A chave privada também vem do certificado achado pela série.
+    EXPECT_TRUE(AssinaturaConfere("empresa", "sha1", "abc", ssl.CalcHash("abc", dgstSHA1, outBinary, true)));
 
     // A mesma senha não descarrega; outra descarrega (e com ela a carga falha).
     ssl.Senha(SenhaPKI());
@@ -274,7 +298,10 @@
         Configurar(outro, pasta);
         outro.NumeroSerie(serie);
         outro.Senha(SenhaPKI());
-        return outro.CertCNPJ();
+        const std::string cnpj = outro.CertCNPJ();
+        // The key must belong to the same certificate as the CNPJ.
+        EXPECT_TRUE(AssinaturaConfere("empresa", "sha1", "abc", outro.CalcHash("abc", dgstSHA1, outBinary, true)));
+        return cnpj;
     };
     // Um arquivo estragado de outro certificado não impede carregar este pelo nome da série.
     std::ofstream(pasta / "0BAD.pem") << "lixo";
@@ -325,22 +352,26 @@
     // corresponds to a 2048-bit key.
     ssl.DadosPFX(Ler(PastaPKI() / "empresa.pfx"));
     ssl.Senha(SenhaPKI());
-    const std::string assinatura = ssl.CalcHash("conteudo assinado", dgstSHA1, outBinary, true);
-    EXPECT_EQ(assinatura.size(), 256u);
-    Gravar(repo / "dados", "conteudo assinado");
-    Gravar(repo / "assinatura", assinatura);
-    std::string saida;
-    // The public key is extracted from the PEM. openssl dgst then checks the signature with SHA-1
-    // over the same bytes, and exit code 0 means the signature is valid.
-    ASSERT_EQ(Executar("openssl x509 -pubkey -noout -in " + (PastaPKI() / "empresa.pem").string() + " > " +
-                           (repo / "pub.pem").string(),
-                       saida),
-              0);
-    EXPECT_EQ(Executar("openssl dgst -sha1 -verify " + (repo / "pub.pem").string() + " -signature " +
-                           (repo / "assinatura").string() + " " + (repo / "dados").string(),
-                       saida),
-              0)
-        << saida;
+    const std::string conteudo = "conteudo assinado";
+    const std::string arquivo = (repo / "assinatura").string();
+    struct Caso {
+        TSSLDgst digest;
+        std::string nome;
+    };
+    const Caso casos[] = {{dgstSHA1, "sha1"}, {dgstSHA256, "sha256"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string assinatura = ssl.CalcHash(conteudo, c.digest, outBinary, true);
+        EXPECT_EQ(assinatura.size(), 256u);
+        EXPECT_TRUE(AssinaturaConfere("empresa", c.nome, conteudo, assinatura));
+        EXPECT_FALSE(AssinaturaConfere("empresa", c.nome, conteudo + ".", assinatura));
+        // PKCS#1 v1.5 signatures are deterministic, so the text outputs must encode these same bytes.
+        Gravar(arquivo, assinatura);
+        EXPECT_EQ(ssl.CalcHash(conteudo, c.digest, outBase64, true), OpenSSL("base64 -A -in " + arquivo));
+        std::string hexa;
+        EXPECT_EQ(Executar("od -An -v -tx1 " + arquivo + " | tr -d ' \\n' | tr a-f A-F", hexa), 0);
+        EXPECT_EQ(ssl.CalcHash(conteudo, c.digest, outHexa, true), hexa);
+    }
 }
 
 TEST_F(CertificadosA1, ValidarCNPJCertificado) {
